The duty tests expect motor_overload to be "no" for record 1, whose motor is large enough across its flow range. Also cover motors that are too small for that curve, including one that is adequate at the duty flow, in both text and JSON output, so that a missed overload warning is caught.

MakerFile writes record 1 with a fixed 功率 of 3.3, while its 曲线功率 list gives 2.0, 2.7 and 3.2 at the flows 10, 20 and 30. These flows are also the points from 流量1 to 流量2, so the motor covers the whole range, and the text check for this record ends in motor_overload=no. A program that always answered "no", or that looked only at the power taken at the duty flow, would pass that check. This figure warns a user about an undersized motor, so the "yes" answer needs a check as well.

The curve is already suitable and only the motor rating has to vary. I therefore let MakerFile take record 1's 功率 as an argument that defaults to 3.3, so a plain MakerFile still writes the same bytes. Adding another record would repeat the whole curve and change which record numbers exist, and other checks probably rely on those numbers.

Two ratings are useful. At duty flow 20 the shaft takes 2.7, so a 3.0 motor is adequate there but falls short of the 3.2 taken at 30. A 2.5 motor is too small at the duty flow already. With the fixed 3.3 the output ends in motor_overload=no; with 3.0 and with 2.5 I expect motor_overload=yes. This relies on the program judging the largest power over the flow range, which is probably its rule, since the curve reaches 3.4 at flow 40 and the 3.3 motor still gets "no". I leave out a rating of exactly 3.2, because nothing here settles whether equality counts as an overload.

The remaining figures come from the curve and not from the rating, so I compare the complete text with the first run's output, with only the final value replaced by "yes". That also catches a rating that leaks into shaft_power_kw or another figure. The JSON form gets its own check, because there the word has to arrive as the string "yes". An overload is a finding about the pump and not a failure to run, so both forms should exit with 0.

@@ -18,9 +18,10 @@
 // a curve too short to use, so its range stands; record 3 heads so large
 // that figures overflow.
 struct MakerFile {
-    MakerFile() {
+    // `power` is the 功率 of record 1, its motor's rating.
+    explicit MakerFile(const std::string& power = "3.3") {
         testing_support::writeGbk(file,
-                                  "[1]\n型号=A-1\n流量1=10\n流量2=30\n扬程1=40\n扬程2=27\n功率=3.3\n备注=\n"
+                                  "[1]\n型号=A-1\n流量1=10\n流量2=30\n扬程1=40\n扬程2=27\n功率=" + power + "\n备注=\n"
                                   "曲线流量=0,10，20,30,40\n曲线扬程=42,40,35,27,15\n曲线效率=0,50,70,65,50\n"
                                   "曲线功率=1.2,2.0,2.7,3.2,3.4\n曲线汽蚀余量=1.0,1.2,1.8,2.9,4.5\n转速=2900\n"
                                   "[2]\n型号=B-2\n流量1=10\n流量2=30\n扬程1=40\n扬程2=20\n功率=1.5\n"
@@ -55,6 +56,19 @@
               "data=curve\nhead_at_duty_flow=35\nhead_deviation_pct=16.666666666666664\noperating_flow=20\n"
               "efficiency_pct=70\nshaft_power_kw=2.7\ntotal_power_kw=2.7\nper_pump_flow=20\nnpshr_m=1.8\n"
               "bep_flow=20\nbep_ratio=1\nin_por=yes\nmotor_overload=no\n");
+
+    // The same curve with a smaller motor: 3.0 covers the 2.7 taken at 20 but
+    // not the 3.2 at 30, the end of the flow range; 2.5 covers neither. Only
+    // the last figure changes.
+    for (const char* power : {"3.0", "2.5"}) {
+        MakerFile weak(power);
+        const auto text = runTool({"duty", weak.name, "1", "20", "30"});
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out, run.out.substr(0, run.out.rfind('=') + 1) + "yes\n") << power;
+        const auto json = runTool({"duty", weak.name, "1", "20", "30", "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out)["motor_overload"], "yes") << power;
+    }
 
     // The range's line, 40 − (20 − 10) = 30 at the duty flow (by hand); the
     // short curve is named on stderr.
